Some catalogs count longitude eastward from 0 to 360 instead of from -180 to 180. For these, the histogram panel caps the upper longitude limit at 180, although the limit values start from the catalog's own maximum. The starting limit then lies outside its permitted range, and no other limit beyond 180 can be set.

When the largest longitude lies above 180 and at most at 360, limits up to 360 should be allowed, and none below 0 unless the catalog has negative longitudes. The summary text should add the signed equivalent of such longitudes, as in "Longitude max: 200.000(-160.000)". Other catalogs keep their limits and texts.

The summary treats longitude as if there were only one way to count it. At the end of `finishValues`, the longitude bounds go through `clampBounds` with -180 and 180, whatever the catalog holds. That suits a catalog that writes west as negative. Catalogs that count eastward from 0 to 360 are also common, particularly for regions around the Pacific, where that count avoids a break at the date line.

The record format doesn't rule such values out. A longitude is stored as a 32-bit integer in thousandths of a degree, so 200.5 fits as easily as -159.5. The scan takes the smallest and largest value as they come, so a catalog counted eastward arrives here with a `scanMax` above 180, and only the clamp disagrees with it.

Take longitudes from 130 to 200.5. `upperBound` computes `std::trunc(200.5 + 1)`, which is 201, and `clampBounds` then lowers that to 180. The text beside the edit still reads "Longitude max: 200.500", because it is built from `maxNumbers` and not from the bound. The panel therefore offers a maximum of 180 next to a catalog maximum of 200.5.

This matters because the histogram control calls `scan` and then `makeLimitValues`, which hands the bounds to `PropertyFloatValue` objects. Those store the bounds without checking the text against them, and the value is edited in a line edit with a floating-point validator. The starting text of 200.500 is thus beyond the maximum that its own editor is given. Once the user changes it, the validator probably refuses any other limit past 180, so part of the catalog can't be picked out on that axis.

A catalog whose records all lie at longitude 200 fares worse. Its upper bound becomes 180, while its lower bound probably comes out as 199, one degree below the value, since raising it to at least -180 has no effect. `widenSingleValues` is there to start equal limits at the bounds instead, so it would start this axis with a minimum above its maximum. With a permitted range that fits the catalog, the upper bound is 201 and the axis has a proper width.

The simplest idea is to clamp every catalog to -180 and 360. I don't want that, because a catalog counted the usual way with a maximum of 180 would then get an upper bound of 181, where today it gets 180. The range has to follow the data, and the scanned minimum and maximum are enough to decide it. No option is needed, and the class's interface can stay as it is.

The decision rests on the maximum. A longitude above 180 and at most 360 makes sense only in the eastward count, so `isEastwardOnly` tests exactly that, with 180 excluded and 360 included. A catalog counted eastward whose records all stay at or below 180 looks the same in both counts, and today's range already serves it. It therefore makes no difference that I can't tell the two apart there.

The minimum then settles the lower end. If it is 0 or more, the range is 0 to 360, and a lower bound that would fall below 0 is raised to 0, because no longitude in that count is negative. If it is negative, the catalog mixes both counts, perhaps because two sources were merged. In that case `longitudeRange` returns -180 to 360, so that neither group of records is cut off by the permitted range.

Values beyond 360 fit neither count, and I would rather not read a convention into them. If the maximum is 400, `isEastwardOnly` is false and the bounds stay clamped to -180 and 180, as they are now. Accepting any value above 180 as a sign of the eastward count would let one damaged record change the limits of an otherwise ordinary catalog.

The text beside the edits is the other half. Someone used to negative west longitudes has to work out that 200 is 160 degrees west. The Years texts already put a second form of the same value in brackets, so I follow that pattern and append the signed value, which is the longitude minus 360. For 200.5 the text becomes "Longitude max: 200.500(-159.500)", and the upper bound becomes 201. An end of the catalog at or below 180, such as the minimum of 130 in this example, gets no brackets because both counts write it alike.

The bracket code for Years is currently written out twice in `scanDates`. I move it into `bracketedNumber`, which wraps the result of `numberText`, and use it there and for longitude. The Years texts come out the same, since the helper joins the same bracket, number and bracket. The limit values themselves don't take the brackets, because only `minTexts` and `maxTexts` are extended. The edits therefore still start with a plain number that can be parsed.

I make the two longitude ranges and the latitude range constants of a small `LimitRange` type, and `clampBounds` takes one of those instead of two loose floats. Latitude keeps -90 and 90. The alternative of passing a computed pair of numbers would spread the choice of convention over the call, whereas `longitudeRange` keeps it in one function that can be read on its own.

A few boundary values need care. At a maximum of exactly 360 the raw upper bound is 361, and the clamp brings it to 360. The signed text is then "(0.000)", with no stray minus sign, because subtracting 360 from itself gives positive zero. A catalog without records shows 0 and probably 1, which is nowhere near 180, so it takes the usual range. An existing check that feeds a longitude between 180 and 360 and expects 180 would conflict with what is wanted here, so that still has to be checked in the summary tests.

A test should pin down the choice of range at its edges: maxima of 180, 180.001, 360 and 360.001, each with a minimum of 0 or more, and one mixed catalog with a minimum of -170 and a maximum of 200. The mixed one should give an upper bound of 201 and the text "Longitude max: 200.000(-160.000)", with no brackets after its minimum. A single record at 200 is worth a case of its own, checking that its lower limit lies below its upper one. One ordinary catalog should confirm that its bounds and texts are as before.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace {
+
+// The widest range that the limits of a parameter may take.
+struct LimitRange {
+    float lowest;
+    float highest;
+};
+
+constexpr LimitRange latitudeLimits = {-90.0f, 90.0f};
+
+// A catalog counts its longitudes in one of two ways: from -180 to 180 with west negative,
+// or eastward from 0 to 360.
+constexpr float fullCircle = 360.0f;
+constexpr LimitRange signedLongitudes = {-180.0f, 180.0f};
+constexpr LimitRange eastwardLongitudes = {0.0f, fullCircle};
 
 // How each parameter's numbers are written and how many decimals its limit edits take.
 // Depth is written with three decimals although its edits take one.
@@ -27,6 +41,12 @@
 QString numberText(int parameter, float value)
 {
     return QString::asprintf(forms[parameter].format, double(value)).trimmed();
+}
+
+// The number text in brackets, as a summary text adds a second form of its value.
+QString bracketedNumber(int parameter, float value)
+{
+    return QLatin1Char('(') + numberText(parameter, value) + QLatin1Char(')');
 }
 
 // A decimal year as the text of a limit that holds it: the nearest three-decimal text where
@@ -56,11 +76,39 @@
     return std::trunc(maximum + 1.0f) + 0.0f;
 }
 
-// Keeps a parameter's bounds within [lowest, highest].
-void clampBounds(float &lower, float &upper, float lowest, float highest)
-{
-    lower = qMax(lower, lowest);
-    upper = qMin(upper, highest);
+// Keeps a parameter's bounds within range.
+void clampBounds(float &lower, float &upper, const LimitRange &range)
+{
+    lower = qMax(lower, range.lowest);
+    upper = qMin(upper, range.highest);
+}
+
+// True for a longitude that only the eastward count has: above 180, at most 360. A value
+// beyond 360 fits neither count and tells nothing about the catalog.
+bool isEastwardOnly(float longitude)
+{
+    return longitude > signedLongitudes.highest && longitude <= eastwardLongitudes.highest;
+}
+
+// The range for the longitude limits of a catalog with this smallest and largest longitude.
+LimitRange longitudeRange(float minimum, float maximum)
+{
+    if (!isEastwardOnly(maximum))
+        return signedLongitudes;
+    // Negative longitudes beside eastward ones: the catalog mixes the two counts, and the
+    // limits have to reach the records of both.
+    if (minimum < eastwardLongitudes.lowest)
+        return {signedLongitudes.lowest, eastwardLongitudes.highest};
+    return eastwardLongitudes;
+}
+
+// What a summary text adds to a longitude above 180: the same meridian with west negative,
+// "(-160.000)" for 200. Empty for a longitude that both counts write alike.
+QString signedLongitudeText(float longitude)
+{
+    if (!isEastwardOnly(longitude))
+        return QString();
+    return bracketedNumber(HistogramParameter::Longitude, longitude - fullCircle);
 }
 
 // What a parameter shows when no record gave it a value.
@@ -100,8 +148,8 @@
     minNumbers[years] = yearLimitText(scanMin[years], false);
     maxNumbers[years] = yearLimitText(scanMax[years], true);
     // The texts show the decimal years themselves, to the nearest thousandth.
-    minTexts[years] += QLatin1Char('(') + numberText(years, scanMin[years]) + QLatin1Char(')');
-    maxTexts[years] += QLatin1Char('(') + numberText(years, scanMax[years]) + QLatin1Char(')');
+    minTexts[years] += bracketedNumber(years, scanMin[years]);
+    maxTexts[years] += bracketedNumber(years, scanMax[years]);
 }
 
 bool CatalogSummary::scanValues(QIODevice *stream)
@@ -144,9 +192,18 @@
         maxTexts[p] = label + QLatin1String(" max: ") + maxNumbers[p];
     }
     clampBounds(lowerBounds[HistogramParameter::Latitude],
-                upperBounds[HistogramParameter::Latitude], -90.0f, 90.0f);
-    clampBounds(lowerBounds[HistogramParameter::Longitude],
-                upperBounds[HistogramParameter::Longitude], -180.0f, 180.0f);
+                upperBounds[HistogramParameter::Latitude], latitudeLimits);
+
+    // The longitude limits follow the way the catalog counts its longitudes.
+    const int longitude = HistogramParameter::Longitude;
+    clampBounds(lowerBounds[longitude], upperBounds[longitude],
+                longitudeRange(scanMin[longitude], scanMax[longitude]));
+    // Only the texts beside the edits get the signed form: the limit values start as plain
+    // numbers in the catalog's own count.
+    if (isEastwardOnly(scanMax[longitude])) {
+        minTexts[longitude] += signedLongitudeText(scanMin[longitude]);
+        maxTexts[longitude] += signedLongitudeText(scanMax[longitude]);
+    }
 }
 
 void CatalogSummary::widenSingleValues()
